Preparing a hue/saturation map into a parameter block that already holds one can leave the earlier map's cell records beside the new data, and a failure while preparing cells leaves the block half replaced. A successful call should describe only the new map, and a failed one should leave the block unchanged.

prepare_hsv_map writes straight into the caller's params. It allocates and fills params->data, sets the three sizes, and calls prepare_hsv_cells only when cells is true and val_divs is above 1. On the other path it returns OK without touching params->cells, so records from an earlier map survive next to data they do not match. The failure path has a similar problem: if prepare_hsv_cells returns OUT_OF_MEMORY, data and the sizes already belong to the new map, while cells probably still belongs to the old one.

Take a block that holds a 90 x 30 x 16 map with its cells, and prepare a 36 x 8 x 1 map into it. Today the call returns OK with hue_size 36, sat_size 8 and val_size 1, but cells still holds the records of the 90 x 30 x 16 map. With the change, cells is empty after that call. If a 90 x 30 x 512 map is prepared instead and its cells cannot be allocated, the call returns OUT_OF_MEMORY today with val_size already 512. With the change, val_size stays 16 and both vectors stay as they were.

Clearing params->cells at the start would cure the stale records, but a failure would still leave the block half replaced. I prefer to fill a local HueSatMapParams and move it into params as the last step, because one assignment then settles both cases. A fresh block starts with empty cells, so the path that skips them needs no code of its own. The cost is that a reused block keeps its old vectors alive until the new ones are complete, and their capacity is not reused. The op builder passes p.get() once per map, and that block is probably new, so it should see the same contents as before.

A test should prepare a map with value divisions and cells, then reuse the block once with cells false and once with val_divs 1. Each time, cells must be empty, and data and the sizes must equal those of a newly constructed block. The cell allocation failure is harder to force, so whether the existing status tests have a means for it still has to be checked.

@@ -62,8 +62,11 @@
                      &count) ||
         !checked_mul(count, 4, &count))
         return OUT_OF_MEMORY;
-    PYXA_TRY(allocate(&params->data, count));
-    int16_t* out = params->data.data();
+    // Built apart and moved into params at the end: a failure leaves params as
+    // it was, and no cell records of an earlier map stay beside the new one.
+    HueSatMapParams prepared;
+    PYXA_TRY(allocate(&prepared.data, count));
+    int16_t* out = prepared.data.data();
     for (int64_t v = 0; v < val_divs; ++v) {
         for (int64_t h = 0; h < rows; ++h) {
             const int64_t src_row = h == hue_divs ? 0 : h;  // the wrap row repeats row 0
@@ -71,10 +74,12 @@
             out += sat_divs * 4;
         }
     }
-    params->hue_size = hue_divs;
-    params->sat_size = sat_divs;
-    params->val_size = val_divs;
-    return cells && val_divs > 1 ? prepare_hsv_cells(params) : OK;
+    prepared.hue_size = hue_divs;
+    prepared.sat_size = sat_divs;
+    prepared.val_size = val_divs;
+    if (cells && val_divs > 1) PYXA_TRY(prepare_hsv_cells(&prepared));
+    *params = std::move(prepared);
+    return OK;
 }
 
 Status prepare_hsv_cells(HueSatMapParams* params) {
